Text holding a character beyond U+FFFF in standard four-byte UTF-8, such as an emoji, is treated as malformed today: decoding leaves an empty text and the character count is 0. Ordinary editors write this form, so one such character loses the whole text.

Decoding should accept valid four-byte sequences and give a surrogate pair for each. The count should report two units for each, so that it still matches what decoding returns. A pair from such a sequence that does not fit whole before the terminator should be left out. Four-byte sequences outside U+10000 to U+10FFFF stay malformed. Encoded output must not change.

The decoder and the character counter both go through DecodeOne, and DecodeOne asks SequenceLength how many bytes the lead byte announces. SequenceLength switches on the high nibble, and nibble 15 falls into the default, which returns 0. The comment there says so openly: four-byte leads give 0. Any text with a character beyond U+FFFF in standard UTF-8 is therefore malformed as far as this code is concerned.

The consequence is larger than one missing character. In Utf8ToUtf16 a failed DecodeOne sets error, and the terminator then goes to index 0, so everything that was decoded before the failure is lost to a reader of the text. In Utf8CharCount a single failure returns 0, which its own comment calls the same result as empty input. One emoji in a long text makes the whole text disappear.

Callers feel this directly. The resource manager counts a blob's characters with Utf8CharCount, and the content builder accepts a non-empty file only when the count is above 0 and equals what Utf8ToUtf16 returns. A source file saved by a normal editor with one emoji in it fails that check, although the file is valid UTF-8.

The second obstacle is the output type. DecodeOne hands back one char16_t, and a character beyond U+FFFF does not fit in one. I have DecodeOne produce a 32-bit code point instead and leave the split into units to the code that stores them. The alternative is a second char16_t output with a flag, but then the counter would have to receive two units that it has no use for. With a code point, the counter only needs to know how many units it takes.

For this I add two small helpers. UnitCount returns 2 from 0x10000 upwards and 1 below, and StoreUnits writes either the single unit or the pair. The decoder and the counter both use UnitCount, so they cannot disagree about the size of a character. That agreement matters, because the content builder compares the two results and passes count + 1 as the capacity.

Counting a four-byte sequence as one character would be closer to the word in the function's name, but it would be wrong for these callers. The result is used to size 16-bit text, and a pair that is stored as two separate three-byte sequences already counts as two. Counting two units keeps both spellings of the same character equal, and I say so in a comment in Utf8CharCount.

Take the bytes 61 62 F0 9F 98 80 with capacity 8. Under the present lines the decoder stores "ab", fails on 0xF0, puts the terminator at index 0 and returns 2, while the counter returns 0. Under the new lines the last four bytes give 0x1F600. The offset from 0x10000 is 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the units are D83D and DE00. The text becomes 0061 0062 D83D DE00 with the terminator at index 4, and the decoder and the counter both give 4.

A full output needs a decision. When the output is full, the terminator overwrites the last unit, which is harmless for a single unit but would cut the low half off a pair and leave a lone high surrogate. I therefore store a pair only when both halves and the terminator fit, that is, when capacity - written is at least 3. The subtraction cannot wrap, because the loop condition guarantees written < capacity.

With the same six bytes and capacity 4, the new code stores "ab", finds only two slots left, stops and terminates at index 2. It returns 2, so the return value equals the length of the text that is there. This differs from the single-unit case, where "abcd" in capacity 4 returns 4 and holds "abc", so a result below the capacity does not prove that all input was consumed. The function promises the number of units decoded, and 2 is that number. The content builder is not affected, since its capacity of count + 1 leaves room for a final pair and the terminator.

Validity needs more than the lead byte. Leads 0xF5 to 0xFF cannot start any valid sequence, so SequenceLength keeps returning 0 for them and returns 4 only up to 0xF4. Two wrong ranges remain inside the accepted leads. F0 8F BF BF spells 0xFFFF, which belongs in a single unit, and F4 90 80 80 spells 0x110000, which is past the last code point. A range check on the assembled value rejects both, while F0 90 80 80 and F4 8F BF BF, the two ends of the valid range, pass.

I leave the shorter sequences as they are. C0 80 must keep decoding to unit 0, because the encoder writes 0 that way. A three-byte sequence that holds a surrogate must also stay valid, because that is how the encoder writes pairs. Such a sequence still yields one unit and is stored one unit at a time, as it is now, so existing stored text decodes to the same units.

The encoder does not change. It would be possible to write pairs as four bytes as well, but the length functions and stored data rest on the present form, and an older reader would reject the new one. The effect is that a four-byte character which is read and then written again takes six bytes. The declarations need no change either, and the description in the header of the one-to-three-byte form stays right for what is written. The comment at the top of this file does become too narrow, so I reword it to separate what is written from what is read.

The continuation loop runs up to length, so it checks the three trailing bytes of a four-byte sequence without any change. The check for sequences that run past the end is probably just as general, since the comment before it speaks of the remaining bytes against the announced length. F0 9F 98 at the end of the input should therefore still fail. The prefixed variants probably gain the new form through the plain functions, which a short test can confirm.

Tests should pin the six-byte example with its units, terminator and count, and the capacity 4 case, which should leave "ab" and return 2. Both ends of the valid range should decode, and F0 8F BF BF, F4 90 80 80, F5 80 80 80 and the cut-off F0 9F 98 should give an empty text and a count of 0. One more case should decode the same emoji from ED A0 BD ED B8 80 and expect the same two units, which shows that both spellings meet in one result.

@@ -1,8 +1,11 @@
 /*
- * Converts between 16-bit units and one-to-three-byte UTF-8, one unit at a time. DecodeOne reads
- * and checks one sequence for both the decoder and the character counter. EncodedLength sizes each
- * unit for both the encoder and the length function. The prefixed variants shift past a 2-byte
- * length, which is written through CArrayOutputStream.
+ * Converts between 16-bit units and UTF-8. The encoder writes one to three bytes for each unit, one
+ * unit at a time, so a surrogate pair becomes two three-byte sequences. The decoder reads that form
+ * and also standard four-byte sequences, each of which becomes a surrogate pair. DecodeOne reads
+ * and checks one sequence for both the decoder and the character counter, and UnitCount tells both
+ * how many units it takes. EncodedLength sizes each unit for both the encoder and the length
+ * function. The prefixed variants shift past a 2-byte length, which is written through
+ * CArrayOutputStream.
  */
 #include "platform/shared/components/TextEncoding.h"
 
@@ -11,6 +14,16 @@
 namespace {
 
 constexpr std::uint32_t kPrefixSize = 2;
+
+// Code points from the first to the last of these take two units, a high and
+// a low surrogate that carry ten bits each.
+constexpr std::uint32_t kFirstPairedCodePoint = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kHighSurrogateBase = 0xD800;
+constexpr std::uint32_t kLowSurrogateBase = 0xDC00;
+
+// The lead byte of the sequence for kLastCodePoint.
+constexpr std::uint8_t kLastFourByteLead = 0xF4;
 
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
@@ -19,19 +32,21 @@
 // cannot start one.
 std::uint32_t SequenceLength(std::uint8_t lead) {
     // The high nibble picks the length: 0-7 is ASCII, 12-13 is 110xxxxx, and 14 is 1110xxxx.
-    // Nibbles 8-11 (continuation bytes) and 15 (four-byte leads) give 0. For example, 0xE4 has
-    // nibble 14 and gives 3.
+    // Nibble 15 holds the four-byte leads 0xF0-0xF4; 0xF5-0xFF would lie beyond the last code
+    // point or start no sequence at all, and give 0 like nibbles 8-11 (continuation bytes). For
+    // example, 0xE4 has nibble 14 and gives 3.
     switch (lead >> 4) {
         case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: return 1;
         case 12: case 13: return 2;
         case 14: return 3;
+        case 15: return lead <= kLastFourByteLead ? 4u : 0u;
         default: return 0;
     }
 }
 
-// Decodes the sequence at utf8[pos]; false when it is malformed or runs past
-// the end.
-bool DecodeOne(const std::uint8_t* utf8, std::uint32_t count, std::uint32_t& pos, char16_t& unit) {
+// Decodes the sequence at utf8[pos] to its code point and moves pos past it;
+// false when it is malformed or runs past the end.
+bool DecodeOne(const std::uint8_t* utf8, std::uint32_t count, std::uint32_t& pos, std::uint32_t& codePoint) {
     const std::uint8_t b = utf8[pos];
     const std::uint32_t length = SequenceLength(b);
     // pos < count here, so the subtraction cannot wrap; with count 5, pos 3 and lead 0xE2, only 2
@@ -41,17 +56,43 @@
         if (!IsContinuation(utf8[pos + i])) return false;
     }
     if (length == 1) {
-        unit = b;
+        codePoint = b;
     } else if (length == 2) {
         // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9; C0 80 decodes to unit 0, matching how the encoder
         // writes 0.
-        unit = static_cast<char16_t>(((b & 0x1F) << 6) | (utf8[pos + 1] & 0x3F));
+        codePoint = ((b & 0x1Fu) << 6) | (utf8[pos + 1] & 0x3Fu);
+    } else if (length == 3) {
+        // E2 82 AC gives (0x2 << 12) | (0x02 << 6) | 0x2C = 0x20AC. A single surrogate is valid
+        // here, because the encoder writes pairs as two such sequences.
+        codePoint = ((b & 0x0Fu) << 12) | ((utf8[pos + 1] & 0x3Fu) << 6) | (utf8[pos + 2] & 0x3Fu);
     } else {
-        // E2 82 AC gives (0x2 << 12) | (0x02 << 6) | 0x2C = 0x20AC.
-        unit = static_cast<char16_t>(((b & 0x0F) << 12) | ((utf8[pos + 1] & 0x3F) << 6) | (utf8[pos + 2] & 0x3F));
+        // F0 9F 98 80 gives (0x0 << 18) | (0x1F << 12) | (0x18 << 6) | 0x00 = 0x1F600.
+        codePoint = ((b & 0x07u) << 18) | ((utf8[pos + 1] & 0x3Fu) << 12) | ((utf8[pos + 2] & 0x3Fu) << 6) |
+                    (utf8[pos + 3] & 0x3Fu);
+        // F0 8F BF BF spells 0xFFFF, which fits in one unit, and F4 90 80 80 spells 0x110000,
+        // which is no code point; both are malformed.
+        if (codePoint < kFirstPairedCodePoint || codePoint > kLastCodePoint) return false;
     }
     pos += length;
     return true;
+}
+
+// Units the code point takes: 2 for a surrogate pair, otherwise 1.
+std::uint32_t UnitCount(std::uint32_t codePoint) {
+    return codePoint >= kFirstPairedCodePoint ? 2u : 1u;
+}
+
+// Stores the code point at out, which has room for UnitCount(codePoint) units.
+void StoreUnits(std::uint32_t codePoint, char16_t* out) {
+    if (UnitCount(codePoint) == 1) {
+        out[0] = static_cast<char16_t>(codePoint);
+        return;
+    }
+    // 0x1F600 has the offset 0xF600: the upper ten bits 0x3D give 0xD83D, the lower ten bits
+    // 0x200 give 0xDE00.
+    const std::uint32_t offset = codePoint - kFirstPairedCodePoint;
+    out[0] = static_cast<char16_t>(kHighSurrogateBase | (offset >> 10));
+    out[1] = static_cast<char16_t>(kLowSurrogateBase | (offset & 0x3FF));
 }
 
 std::uint32_t EncodedLength(char16_t u) {
@@ -70,12 +111,18 @@
     std::uint32_t written = 0;
     bool error = false;
     while (pos < count && written < capacity) {
-        char16_t unit = 0;
-        if (!DecodeOne(utf8, count, pos, unit)) {
+        std::uint32_t codePoint = 0;
+        if (!DecodeOne(utf8, count, pos, codePoint)) {
             error = true;
             break;
         }
-        out[written++] = unit;
+        const std::uint32_t units = UnitCount(codePoint);
+        // A pair is stored only when both halves and the terminator fit, so that the terminator
+        // cannot cut it in two: with capacity 4, "ab" followed by F0 9F 98 80 leaves "ab" and
+        // returns 2. written < capacity here, so the subtraction cannot wrap.
+        if (units == 2 && capacity - written <= units) break;
+        StoreUnits(codePoint, out + written);
+        written += units;
     }
     // On error the terminator goes at index 0. When the output is full it overwrites the last
     // unit: with capacity 4 and input "abcd", out holds "abc" and 4 is returned.
@@ -122,10 +169,12 @@
     std::uint32_t pos = 0;
     std::uint32_t chars = 0;
     while (pos < count) {
-        char16_t unit = 0;
+        std::uint32_t codePoint = 0;
         // A single malformed sequence makes the whole count 0, the same result as empty input.
-        if (!DecodeOne(utf8, count, pos, unit)) return 0;
-        ++chars;
+        if (!DecodeOne(utf8, count, pos, codePoint)) return 0;
+        // A four-byte sequence counts as two, because callers size 16-bit text with the result
+        // and expect Utf8ToUtf16 to return the same number.
+        chars += UnitCount(codePoint);
     }
     return chars;
 }
